The instrument summary that ostrel bench check prints only covers fixed replies. A bench file can also give an instrument properties, reply delays and echo, and the summary mentions none of them. An instrument whose *IDN? reply is written with a delay is even shown as having no *IDN? reply. The summary should list each property with its start value, commands and allowed values, and say when a fixed reply answers its query instead. It should also give the general and slowest reply delays, mention echo, and show the identity in every accepted form. Files without these features should read as before.

Summarise is where the tool says what a bench file holds. For each instrument it takes the "replies" object, "vid" and "pid", and prints one line with the identity, the IDs, three counts and the command names. After the loop it prints the totals. It asks the instrument for no other key, so any other documented key the file gives that instrument is accepted and then silently left out.

The bench format has more than that. ostrel_sim.h documents "properties", each with a default, a query, a setter and a list of allowed values. It also documents "reply_delay_ms" for the whole instrument, "delay_ms" on a single reply, and "echo". These are mostly what a person writes by hand, and somebody who has just written them is the most likely user of the check. An instrument built mainly from properties now reads as if it did almost nothing.

There is also an outright wrong statement. Identity uses the *IDN? reply only when idn->is_string() holds, and otherwise returns "(no *IDN? reply)". But CountTurns shows that a reply can also be an object with a "reply" key, or an array of such turns. A file that slows its identity reply down, which is a natural way to test discovery, is therefore told that it has no identity reply.

The second problem comes from one place: the knowledge of what a reply can look like sits inside CountTurns, and the other code does without it. I want that knowledge in two small helpers. Turns gives any reply as a list, and TurnText gives the bytes of one turn. CountTurns, Identity and the code that looks at delays can then share them, so the accepted forms are described once.

With Turns in place, Identity looks up *IDN? with an empty array as the default and takes the first turn. A plain string still gives that string, and a missing reply still gives the "(no *IDN? reply)" text. An object now gives the text under "reply". For several turns I take the first, because a summary line has room for one identity and the first turn is probably the one that discovery reads.

The line per instrument stays as it is, and the new facts go on indented lines beneath it. I considered appending them to the existing line, but that line ends with the command names, which can already be many. A property added after those names would look like one more command. Separate lines also mean that an instrument with only plain replies prints exactly the line it prints today, which matters because Record uses the same function for its report on stderr.

Each property gets its own line: the name, the default after an equals sign, the query, the setter and the allowed values. Every part is optional in the code. The header describes the keys but does not say which of them may be missing, so an absent one is simply left out of the line. Names, commands and values go through CommandName, because text in these files can stand for arbitrary bytes, and CommandName already turns binary text into hex.

A default or an allowed value can be a number or a string, which is the same choice that Id makes for USB IDs. I would rather widen that function than write a second one with the same body. It becomes Scalar, its comment names both uses, and its result for an ID does not change. It lives in the anonymous namespace, so the new name is of no concern to other files.

One point about properties deserves more than a listing. The header says that every write is matched against "replies" first and against the properties afterwards. If a file has a fixed reply for VOLT? and a property whose "get" is also VOLT?, the query keeps returning the fixed reply whatever the setter does. The bench accepts such a file, and it may be deliberate, so I do not treat it as an error. The property's line says that the replies answer the query instead, and the exit status stays the same.

For delays, I print the instrument's general delay when it is above zero, and the slowest reply when one exceeds the general delay. A line for every delayed reply would be more complete, but a long file could then produce more lines about time than about anything else. The search covers all entries of "replies", including *IDN? and ADDR?, because a slow identity reply affects discovery. A turn without its own "delay_ms" takes the general delay, as the header specifies. A reply that is faster than the general delay gets no line.

Take an instrument with vid "0x1a2b" and pid "0x0001", a *IDN? reply of {"reply": "MODEL 1\r\n", "delay_ms": 300}, an *OPC? reply of "1\n", a "reply_delay_ms" of 20, and a property voltage with default 5, get VOLT?, set VOLT {} and values 1 and 5. Today its line begins with "(no *IDN? reply)" and goes on to "1 commands, 1 replies, 2 bytes: *OPC?". Nothing mentions the voltage or the two delays.

With the change, the same line begins with "MODEL 1" and keeps its counts. Below it come "property voltage = 5, query VOLT?, set by VOLT {}, values 1, 5", then "replies after 20 ms", then "slowest reply: *IDN? after 300 ms". The totals line gains ", 1 properties" at its end. If the file also had a fixed reply for VOLT?, the query would be followed by "(answered by the replies instead)". The properties appear in the totals only when there are some, so the totals of a file without them keep their present text.

The new lookups rely on types the bench has already checked: numbers for the delays, a boolean for "echo", strings for the property commands. The existing code relies on the same checks when it calls at("vid") or reads a reply as a string. For a recording, which the library writes itself, these keys are probably absent or well formed. I therefore see no reason for a second layer of validation here.

Tests should pin down a few cases. A file with plain string replies must give the same output as before, including the totals. An *IDN? reply given as a string, as an object and as an array should show the same identity. A property whose query is also a fixed reply should carry its remark, and one whose query is not should have none. Finally, a reply delay equal to the general one should produce no slowest line, since only a greater delay counts.

@@ -24,14 +24,24 @@
     return count;
 }
 
-// A reply's turns: each a string, or {"reply": ...}.
+// A reply as the list of its turns: each a string, or {"reply": ..., "delay_ms": ...}.
+json Turns(const json &reply)
+{
+    return reply.is_array() ? reply : json::array({reply});
+}
+
+// The bytes of one turn, as the file holds them.
+std::string TurnText(const json &turn)
+{
+    const json &text = turn.is_object() ? turn.at("reply") : turn;
+    return text.get<std::string>();
+}
+
 void CountTurns(const json &reply, size_t &turns, size_t &bytes)
 {
-    const json single = json::array({reply});
-    for (const json &turn : reply.is_array() ? reply : single) {
-        const json &text = turn.is_object() ? turn.at("reply") : turn;
+    for (const json &turn : Turns(reply)) {
         ++turns;
-        bytes += ByteCount(text.get<std::string>());
+        bytes += ByteCount(TurnText(turn));
     }
 }
 
@@ -52,29 +62,79 @@
     return std::to_string(bytes.size()) + " bytes " + FormatHex(bytes.substr(0, 8)) + (bytes.size() > 8 ? " ..." : "");
 }
 
-// A USB ID as the file gives it (a number or "0x1a2b").
-std::string Id(const json &id)
-{
-    return id.is_string() ? id.get<std::string>() : id.dump();
+// A USB ID (a number or "0x1a2b") or a property's value, as the file gives it.
+std::string Scalar(const json &value)
+{
+    return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 // "VORN 2936-R 1.0.3 01/02/24 SN12345" from the identity reply, without its line end.
 std::string Identity(const json &replies)
 {
-    auto idn = replies.find("*IDN?");
-    std::string text = idn != replies.end() && idn->is_string() ? idn->get<std::string>() : "(no *IDN? reply)";
+    // Of several turns, the first.
+    const json turns = Turns(replies.value("*IDN?", json::array()));
+    std::string text = turns.empty() ? "(no *IDN? reply)" : TurnText(turns.front());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
 }
 
-// One line per instrument, then the totals. The file has passed the bench's own checks.
+// One line per property: its value at the start, its commands and the values it takes.
+void DescribeProperties(const json &properties, const json &replies, FILE *out)
+{
+    for (const auto &[name, property] : properties.items()) {
+        std::string text = CommandName(name);
+        if (property.contains("default"))
+            text += " = " + CommandName(Scalar(property.at("default")));
+        const std::string query = property.value("get", std::string());
+        if (!query.empty()) {
+            text += ", query " + CommandName(query);
+            // The bench matches a write against the replies first.
+            if (replies.contains(query))
+                text += " (answered by the replies instead)";
+        }
+        const std::string setter = property.value("set", std::string());
+        if (!setter.empty())
+            text += ", set by " + CommandName(setter);
+        std::string values;
+        for (const json &value : property.value("values", json::array()))
+            values += (values.empty() ? "" : ", ") + CommandName(Scalar(value));
+        if (!values.empty())
+            text += ", values " + values;
+        std::fprintf(out, "    property %s\n", text.c_str());
+    }
+}
+
+// The delay of the instrument's replies, and the slowest reply if one takes longer.
+void DescribeDelays(const json &instrument, const json &replies, FILE *out)
+{
+    const double common = instrument.value("reply_delay_ms", 0.0);
+    double slowest = common;
+    std::string slowestCommand;
+    for (const auto &[command, reply] : replies.items()) {
+        for (const json &turn : Turns(reply)) {
+            const double delay = turn.is_object() ? turn.value("delay_ms", common) : common;
+            if (delay > slowest) {
+                slowest = delay;
+                slowestCommand = command;
+            }
+        }
+    }
+    if (common > 0)
+        std::fprintf(out, "    replies after %g ms\n", common);
+    if (slowest > common)
+        std::fprintf(out, "    slowest reply: %s after %g ms\n", CommandName(slowestCommand).c_str(), slowest);
+}
+
+// One line per instrument, under it its properties, delays and echo if it has
+// any, then the totals. The file has passed the bench's own checks.
 void Summarise(const json &bench, FILE *out)
 {
-    size_t commandsInAll = 0, turnsInAll = 0, bytesInAll = 0;
+    size_t commandsInAll = 0, turnsInAll = 0, bytesInAll = 0, propertiesInAll = 0;
     const json &instruments = bench.at("instruments");
     for (const json &instrument : instruments) {
         const json replies = instrument.value("replies", json::object());
+        const json properties = instrument.value("properties", json::object());
         size_t commands = 0, turns = 0, bytes = 0;
         std::string names;
         for (const auto &[command, reply] : replies.items()) {
@@ -85,14 +145,21 @@
             names += (names.empty() ? ": " : ", ") + CommandName(command);
         }
         std::fprintf(out, "  %s (vid %s, pid %s%s): %zu commands, %zu replies, %zu bytes%s\n",
-                     Identity(replies).c_str(), Id(instrument.at("vid")).c_str(), Id(instrument.at("pid")).c_str(), replies.contains("ADDR?") ? "" : ", no ADDR?", commands,
+                     Identity(replies).c_str(), Scalar(instrument.at("vid")).c_str(),
+                     Scalar(instrument.at("pid")).c_str(), replies.contains("ADDR?") ? "" : ", no ADDR?", commands,
                      turns, bytes, names.c_str());
+        DescribeProperties(properties, replies, out);
+        DescribeDelays(instrument, replies, out);
+        if (instrument.value("echo", false))
+            std::fprintf(out, "    echoes the commands it has no reply to\n");
         commandsInAll += commands;
         turnsInAll += turns;
         bytesInAll += bytes;
-    }
-    std::fprintf(out, "%zu instruments, %zu commands, %zu replies, %zu bytes\n", instruments.size(), commandsInAll,
-                 turnsInAll, bytesInAll);
+        propertiesInAll += properties.size();
+    }
+    const std::string more = propertiesInAll == 0 ? "" : ", " + std::to_string(propertiesInAll) + " properties";
+    std::fprintf(out, "%zu instruments, %zu commands, %zu replies, %zu bytes%s\n", instruments.size(), commandsInAll,
+                 turnsInAll, bytesInAll, more.c_str());
 }
 
 bool ReadJson(const std::string &file, json &bench)
